When a write covers only part of a 512-byte sector, the card code reads that sector first so it can put the neighbouring bytes back. If that read fails, the failure is ignored: the missing bytes are written as zeros and the write reports success, destroying data nobody asked to change. Such a write should end the run with the usual read failure naming the sector, before any byte of that write or object reaches the card. Bytes past the end of an image file must still become zero, and sectors that are overwritten whole must not need to be readable.

The problem sits in `Write_Chunk`. When `length` is below `kSector` it zero-fills a sector buffer, calls `Read_Raw` to fill it, copies the new bytes over their part and writes the whole sector back. The value returned by `Read_Raw` is thrown away, and `Read_Raw` itself has already discarded the `Io_Status` of `Read_At`. Nothing on this path can tell that the old contents did not arrive.

The comment there says that bytes beyond the end of an image file become zero, and that part is deliberate. `Read_At` delivers fewer bytes than asked in two cases, at the end of the file or when it fails, and only the status separates them. A short count with a success status means there is nothing there to preserve. A short count with an error means there are bytes on the card that we could not see, and the present code treats both cases alike.

Take `Write(0x601, "abc", 3)` on a card whose sector at 0x600 cannot be read. The call becomes one chunk of 3 bytes, `Read_Raw` returns 0, and the buffer stays all zeros except for "abc" at offset 1. If the device accepts the write, the other 509 bytes of the sector are now zero and the run carries on as if all were well. With the new lines the failed status leads to `Failed_Read(0x600)`, so the run ends with "failed to read from flash card", address 600 and length 200 in hexadecimal, and the sector is left alone.

Checking the status at that one spot would be the smallest repair, but it leaves an awkward order of events. `Write` handles the head, the body and the tail in turn, so the sector under the tail is read only after the head and body are already on the card. A refusal at that point protects the tail's neighbours but leaves a half-done write behind, for a reason that could have been known at the start.

So I want `Write` to know its cut in advance, load both partial sectors, and only then write. Consider `Write(0x5F0, source, 0x420)`: the head is 0x10 bytes, the body is 0x400 bytes at 0x600, and the tail is 0x10 bytes at 0xA00. If sector 0xA00 is unreadable, today the head and body are written and then 0xA10 to 0xBFF is zeroed. Afterwards the run stops on sector 0xA00 with nothing written.

Reading the tail early does not change what it contains. When there is a tail, the head ends on a sector boundary and the body is whole sectors, so the tail's sector is touched by neither. For an image file that ends before the tail, the early read finds nothing, just as the later one would, and the rest of the sector is still zeros. The writes keep their order of head, body and tail, and a failed write still names the same address and length.

The partial sector gets a small file-local class, `Edge_Sector`, which holds its start, the offset of the new bytes and a zeroed buffer. `Load` looks at the status itself instead of going through `Read_Raw`. I leave `Read_Raw` as it is, because its habit of turning a failure into a short count suits reading: `Read` goes on sector by sector to name the bad one, and `Read_If_Present` merely wants a yes or no. Its comment gains a remark on why writes do not use it.

I refuse on any failed status, even if the bytes that did arrive happen to include every neighbour. A finer rule could compare the count with the range being written, but it would rescue only a sector that fails partway, and it would be one more condition to get wrong. Stopping is the safe answer when the device says the read failed.

Whole sectors must stay free of this requirement. A sector that is overwritten completely has no old bytes worth keeping, so the body goes straight to `Write_Chunk` without a read, as it does now. `Write_Chunk` then deals in whole sectors only, and its alignment check covers the length as well as the position. `Write_Sectors` passes one full sector at a time, so it gets the same treatment as before, including the failure for an unaligned address.

`Write_Padded` needs care because its direct path calls `Write` once per chunk. Since `total` is a whole number of sectors, an object starting on a boundary has no partial sectors and nothing changes for it. An object starting elsewhere shares both its first and its last sector with neighbours, and the last would be examined only with the final chunk. I therefore load both edges once before the first chunk is produced. `Write` loads them again when their chunks come, which costs two small reads and an extra open in a case that is probably rare.

The seams between chunks matter too. With an address of 0x1100 and a total of 0x800000, the first chunk today ends at 0x101100, in the middle of a sector that the object covers entirely. Under the stricter rule an unreadable sector there would stop the run although no foreign byte is at risk. Shortening the first chunk to 0xFFF00 makes it end at 0x101000, and every seam after it falls on a boundary. That gives nine chunks instead of eight, the last of 0x100 bytes, with the same bytes produced in the same order and the same total progress.

The cut into head, body and tail now has to exist as values before any transfer starts, so I compute it in `Split_Range`. `Read` does the same arithmetic with a running position, and keeping two versions of it invites them to drift apart, so `Read` uses the helper as well. Its results do not change: after a short body read it still continues from the first sector that did not arrive whole. When the count equals the body, that loop simply has no iterations, which makes the surrounding condition unnecessary.

I considered verifying the neighbours by reading the sector back after the write, but that detects the loss only once it has happened. Retrying the failed read is no answer either, since a retry that fails again leaves the same decision to make. Writing just the partial bytes would break the rule that the card is always written in whole sectors. Failing early needs none of this and reuses a message and hint the user already gets for unreadable sectors.

Tests should make a read of one sector fail and check that a three-byte write into it raises the read failure and leaves the sector unchanged. A second case should put the bad sector under the tail of a longer write and check that the head and body are untouched. Others should pin that a partial write past the end of a short image still pads with zeros, that a full-sector write over an unreadable sector succeeds, and that an unaligned direct `Write_Padded` accepts a bad interior sector but refuses a bad last one before writing.

@@ -21,6 +21,54 @@
   Card_Failure("failed to read from flash card", address, kSector, kHint_Unreadable);
 }
 
+// How a range of card addresses lies on the sectors: the bytes before its
+// first sector boundary, the whole sectors, and the bytes after its last
+// boundary. A range inside one sector is all head, or all tail when it
+// starts on the boundary.
+struct Sector_Split {
+  uint32_t head;
+  uint32_t body;
+  uint32_t tail;
+};
+
+Sector_Split Split_Range(uint32_t address, uint32_t length) {
+  const uint32_t offset = address % kSector;
+  Sector_Split split;
+  split.head = offset == 0 ? 0 : std::min(kSector - offset, length);
+  split.tail = (length - split.head) % kSector;
+  split.body = length - split.head - split.tail;
+  return split;
+}
+
+// A sector that a write covers only in part, from card address `position`
+// on: loaded first, so that the bytes beside the written ones go back to the
+// card as they were.
+class Edge_Sector {
+ public:
+  explicit Edge_Sector(uint32_t position)
+      : start_(Sector_Start(position)), offset_(position % kSector) {}
+
+  // Bytes beyond the end of an image file stay zero. A read that fails is
+  // another matter: the bytes are there but unknown, and writing zeros in
+  // their place would destroy them, so it ends the run.
+  void Load(File& file, uint64_t area_offset) {
+    size_t count = 0;
+    if (!file.Read_At(area_offset + start_, bytes_, kSector, &count).Ok()) Failed_Read(start_);
+  }
+  // Puts the new bytes in their place; they must fit in the sector.
+  void Put(const uint8_t* source, uint32_t length) {
+    std::memcpy(bytes_ + offset_, source, length);
+  }
+
+  uint32_t Get_Start() const { return start_; }
+  const uint8_t* Get_Bytes() const { return bytes_; }
+
+ private:
+  uint32_t start_;
+  uint32_t offset_;
+  uint8_t bytes_[kSector] = {};
+};
+
 }  // namespace
 
 void Card_Failure(const char* what, uint32_t address, uint32_t length, const std::string& hint) {
@@ -41,7 +89,9 @@
 }
 
 // One transfer's reads, whole or short: a failing read counts as bytes that
-// did not arrive, and the caller names the sector that is missing.
+// did not arrive, and the caller names the sector that is missing. A write
+// that must keep the bytes beside its own has to tell a failure from the end
+// of the file, and so loads them through Edge_Sector instead.
 uint32_t Flash_Card::Read_Raw(File& file, uint32_t address, uint8_t* destination,
                               uint32_t length) const {
   size_t count = 0;
@@ -69,49 +119,31 @@
   if (length == 0) return;
   std::unique_ptr<File> file = Open_Card_Device(device_, Open_Mode::kRead);
   uint8_t* target = static_cast<uint8_t*>(destination);
-  uint32_t position = address;
-  uint32_t rest = length;
-  if (position % kSector != 0) {
-    uint32_t head = std::min(kSector - position % kSector, rest);
-    Read_Chunk(*file, position, target, head);
-    position += head;
-    target += head;
-    rest -= head;
-  }
-  uint32_t body = rest - rest % kSector;
-  if (body > 0) {
-    uint32_t count = Read_Chunk(*file, position, target, body);
-    if (count < body) {
-      // Go on sector by sector from the first sector that did not arrive
-      // whole, so that the sector that cannot be read is named. A partly read
-      // sector (an image whose length is not a whole number of sectors) is
-      // read again from its start rather than reported as unaligned.
-      for (uint32_t done = count - count % kSector; done < body; done += kSector) {
-        Read_Chunk(*file, position + done, target + done, kSector);
-      }
+  const Sector_Split split = Split_Range(address, length);
+  const uint32_t tail_at = split.head + split.body;
+  if (split.head > 0) Read_Chunk(*file, address, target, split.head);
+  if (split.body > 0) {
+    const uint32_t position = address + split.head;
+    uint8_t* body = target + split.head;
+    const uint32_t count = Read_Chunk(*file, position, body, split.body);
+    // After a short read, go on sector by sector from the first sector that
+    // did not arrive whole, so that the sector that cannot be read is named.
+    // A partly read sector (an image whose length is not a whole number of
+    // sectors) is read again from its start rather than reported as unaligned.
+    for (uint32_t done = count - count % kSector; done < split.body; done += kSector) {
+      Read_Chunk(*file, position + done, body + done, kSector);
     }
-    position += body;
-    target += body;
-    rest -= body;
-  }
-  if (rest > 0) Read_Chunk(*file, position, target, rest);
-}
-
-// One step of Write at card address `position`.
+  }
+  if (split.tail > 0) Read_Chunk(*file, address + tail_at, target + tail_at, split.tail);
+}
+
+// One step of a write: whole sectors from the sector boundary `position`.
+// Write makes a partial sector whole before it comes here.
 void Flash_Card::Write_Chunk(File& file, uint32_t position, const uint8_t* source,
                              uint32_t length) {
-  if (length < kSector) {
-    // Read-modify-write; bytes beyond the end of an image file become zero.
-    uint8_t sector[kSector] = {};
-    const uint32_t start = Sector_Start(position);
-    Read_Raw(file, start, sector, kSector);
-    std::memcpy(sector + position % kSector, source, length);
-    if (!file.Write_At(area_offset_ + start, sector, kSector).Ok()) {
-      Card_Failure("failed to write to flash card", start, kSector);
-    }
-    return;
-  }
-  if (position % kSector != 0) Card_Failure("unaligned write to flash card", position, length);
+  if (position % kSector != 0 || length % kSector != 0) {
+    Card_Failure("unaligned write to flash card", position, length);
+  }
   if (!file.Write_At(area_offset_ + position, source, length).Ok()) {
     Card_Failure("failed to write to flash card", position, length);
   }
@@ -121,23 +153,25 @@
   if (length == 0) return;
   std::unique_ptr<File> file = Open_Card_Device(device_, Open_Mode::kRead_Write);
   const uint8_t* from = static_cast<const uint8_t*>(source);
-  uint32_t position = address;
-  uint32_t rest = length;
-  if (position % kSector != 0) {
-    uint32_t head = std::min(kSector - position % kSector, rest);
-    Write_Chunk(*file, position, from, head);
-    position += head;
-    from += head;
-    rest -= head;
-  }
-  uint32_t body = rest - rest % kSector;
-  if (body > 0) {
-    Write_Chunk(*file, position, from, body);
-    position += body;
-    from += body;
-    rest -= body;
-  }
-  if (rest > 0) Write_Chunk(*file, position, from, rest);
+  const Sector_Split split = Split_Range(address, length);
+  const uint32_t tail_at = split.head + split.body;
+  // Read-modify-write of the partial sectors at either end. Both are loaded
+  // before anything is written, so that one that cannot be read leaves the
+  // card as it was. Neither shares a sector with the body or with the other.
+  Edge_Sector head(address);
+  Edge_Sector tail(address + tail_at);
+  if (split.head > 0) {
+    head.Load(*file, area_offset_);
+    head.Put(from, split.head);
+  }
+  if (split.tail > 0) {
+    tail.Load(*file, area_offset_);
+    tail.Put(from + tail_at, split.tail);
+  }
+  if (split.head > 0) Write_Chunk(*file, head.Get_Start(), head.Get_Bytes(), kSector);
+  // Whole sectors are not read first: nothing of their old bytes is kept.
+  if (split.body > 0) Write_Chunk(*file, address + split.head, from + split.head, split.body);
+  if (split.tail > 0) Write_Chunk(*file, tail.Get_Start(), tail.Get_Bytes(), kSector);
   // A write that only fails when the file is closed (an image file on a
   // full network disk) must not pass as a success.
   if (!file->Close().Ok()) Card_Failure("failed to write to flash card", address, length);
@@ -260,16 +294,30 @@
     Progress_Advance(total);
     return;
   }
+  if (address % kSector != 0) {
+    // The object shares its first and its last sector with its neighbours.
+    // Write loads each with the chunk it belongs to; looked at here already,
+    // one that cannot be read ends the run before the first chunk is written.
+    std::unique_ptr<File> file = Open_Card_Device(device_, Open_Mode::kRead);
+    Edge_Sector first(address);
+    Edge_Sector last(uint32_t(address + total));
+    first.Load(*file, area_offset_);
+    last.Load(*file, area_offset_);
+  }
   const uint64_t chunk = std::min<uint64_t>(kCard_Transfer_Chunk, total);
   std::unique_ptr<uint8_t[]> transfer(new uint8_t[chunk]);
-  for (uint64_t done = 0; done < total; done += chunk) {
-    const uint32_t step = uint32_t(std::min(chunk, total - done));
+  for (uint64_t done = 0; done < total;) {
+    // Every chunk but the last ends on a sector boundary, so that a sector
+    // inside the object is written whole and need not be readable.
+    const uint64_t offset = (address + done) % kSector;
+    const uint32_t step = uint32_t(std::min(chunk - offset, total - done));
     const uint64_t left = done < data_length ? data_length - done : 0;
     const uint32_t data = uint32_t(std::min<uint64_t>(step, left));
     if (data > 0) produce(transfer.get(), data);
     std::memset(transfer.get() + data, kCard_Pad_Byte, step - data);
     Write(uint32_t(address + done), transfer.get(), step);
     Progress_Advance(step);
+    done += step;
   }
 }
 
